Designers can change a 3D body's mass, gravity and kinematic state from event lists through `G_AddRigidbody`, but there is no counterpart for a target with a `Rigidbody2D`. The velocity components already come in both forms.

Please add a component registered as `G_AddRigidbody_2D` that sets, on request, its target's 2D mass and gravity scale from value references, and its kinematic state and rotation freeze from a bool supplied by the event. Switching the kinematic state must leave static bodies alone, and switching the rotation freeze must keep any position constraints. Existing components should behave as they do now.

The registration block publishes `OnTriggerSetTargetAngularDrag`, `OnTriggerSetTargetGravity` and `OnTriggerSetTargetIsKinematic` for `G_AddRigidbody`, and then goes straight on to `G_AddFreezeRotation_2D`. The stored body of `G_AddRigidbody` is declared as a `Ref<Rigidbody>`, so a target that carries just a `Rigidbody2D` gives it nothing to write to. The only 2D setting on offer is the freeze component, whose summary says that it acts when created. A 2D project therefore has no event-driven way here to make a body heavier, weightless or kinematic.

I want a separate component and not an extension of `G_AddRigidbody`. The two body classes don't share the same settings: `Rigidbody2D` has a float `gravityScale` where the 3D class has a bool `useGravity`, it expresses kinematic through `bodyType`, and it has no drag members at all. One component serving both would carry fields that are meaningless for half of its targets. The velocity components already follow the split with a `_2D` suffix, so `G_AddRigidbody_2D` is the name a designer would look for.

Designers reach a component through its registered name, and nothing in C++ needs to construct this one directly. I can therefore declare the class in the unnamed namespace beside `velocityOf`, which keeps the public header untouched and prevents a clash with a class of the same name in another source file. Its member functions can still be defined further down in `Tesslar::Physicses`, since that namespace encloses the unnamed one, and the registration function finds the class through its using-directives.

For the lifecycle I follow the settings component, not the velocity ones. The file comment says that the velocity components look their body up in `OnEnable`, while the settings component does so in `Awake`. The new `Awake` stores the target's `Rigidbody2D`, and `body()` returns it only while the target still exists. A missing target or a target without a 2D body makes the setters idle, which matches the rule in the same comment that triggers do nothing when the reference is empty.

Mass and gravity scale come from `Reference_Float` fields that are read when the trigger fires, so they can be constants or shared variables. Take a target whose `Rigidbody2D` has the default `gravityScale` of 1, with `gravityScaleValue` set to the constant 0. Today no component here changes that number. With the new component, `OnTriggerSetTargetGravityScale` writes 0 and the body stops being pulled down. Setting the constant to -1 reverses gravity for that body, and I see no reason to restrict that.

The kinematic setter needs more care than its 3D relative, because `bodyType` has three values. Mapping true to `Kinematic` and false to `Dynamic` without further checks would turn a static wall into a falling object when an event passes false. Passing true and then false would do the same in two steps, because the original `Static` value would be lost. So the setter returns early for a static body, whichever value arrives. A dynamic body given true becomes `Kinematic`, and given false afterwards it becomes `Dynamic` again.

The rotation setter is worth including because the existing freeze is a one-time action that, by its own summary, leaves exactly the rotation frozen. An event that toggles the freeze during play should not disturb other constraints, so I set or clear the single `FreezeRotation` bit, whose value is 4. A body with `constraints` equal to 1, which is `FreezePositionX`, becomes 5 when true is passed and returns to 1 when false is passed. Passing true twice still gives 5. Plain assignment would give 4 and then 0, and the position constraint would be gone.

All four setters write plain members. The 3D physics header states that such writes take effect at the next physics step, and the 2D header says that it follows the same rules. What I still have to check is whether a sleeping 2D body reacts to a new gravity scale by itself. I don't add a `wakeUp()` call on a guess, since that would also disturb bodies whose settings did not really change.

Two comments have to follow the code. The file comment speaks of one settings component, which becomes plural, and the comment above the registration counts four published components, which becomes five. Existing registrations keep their names, fields and methods, so scene files that use them are unaffected. A test that compares the complete list of registered types, if there is one, would probably notice the additional name, so that has to be looked at as well.

Tests should create the component by its registered name and call its methods through the registry, because that is how event lists use it. They should pin down that mass and gravity scale are copied from the references at the moment of the trigger, that `Static` survives both kinematic values, and that constraints go from 1 to 5 and back to 1. A target with only a 3D `Rigidbody` should leave every setter without effect, and so should a target that is cleared after `Awake`.

@@ -1,6 +1,6 @@
 /*
  * Writes velocities and settings straight into physics bodies instead of applying forces. The
- * velocity components look their body up in OnEnable and the settings component does so in Awake;
+ * velocity components look their body up in OnEnable and the settings components do so in Awake;
  * later triggers use that stored reference and do nothing when it is empty. The 2D and 3D velocity
  * paths share the same direction helpers, and the 2D one drops z at the end. The freeze component
  * does its work once, in Awake.
@@ -36,6 +36,26 @@
   const Vector3 v = unitOf(direction) * speed;
   return space == 1 ? self.transform().rotation() * v : v;
 }
+
+// The 2D counterpart of G_AddRigidbody. Declared here because it is used by its registered name
+// alone. A 2D body has no drag members, and its gravity is a factor instead of a switch.
+class G_AddRigidbody_2D final : public Component {
+ public:
+  tesslar::Ref<tesslar::GameObject> target;
+  Variables::Reference_Float massValue;
+  Variables::Reference_Float gravityScaleValue;
+  // Filled once in Awake; read it through body().
+  tesslar::Ref<tesslar::Rigidbody2D> targetRigidbody;
+
+  void Awake() override;
+  void OnTriggerSetTargetMass();
+  void OnTriggerSetTargetGravityScale();
+  void OnTriggerSetTargetIsKinematic(bool value);
+  void OnTriggerSetTargetFreezeRotation(bool value);
+
+ private:
+  tesslar::Rigidbody2D* body() const;
+};
 }  // namespace
 
 // Looks the body up at enabling, so a target assigned later takes effect at the next OnEnable. A
@@ -108,6 +128,31 @@
   engine().log().info(std::string("OnTriggerSetTargetIsKinematic: ") + (value ? "True" : "False"));
 }
 
+// Same rules as in 3D: one lookup in Awake, and clearing the target turns the setters off.
+void G_AddRigidbody_2D::Awake() { targetRigidbody = target ? target->getComponent<Rigidbody2D>() : nullptr; }
+
+Rigidbody2D* G_AddRigidbody_2D::body() const { return target ? targetRigidbody.get() : nullptr; }
+
+void G_AddRigidbody_2D::OnTriggerSetTargetMass() {
+  if (Rigidbody2D* b = body()) b->mass = massValue.Value();
+}
+void G_AddRigidbody_2D::OnTriggerSetTargetGravityScale() {
+  if (Rigidbody2D* b = body()) b->gravityScale = gravityScaleValue.Value();
+}
+void G_AddRigidbody_2D::OnTriggerSetTargetIsKinematic(bool value) {
+  Rigidbody2D* b = body();
+  // A static body stays static; otherwise false would turn a wall into a falling object.
+  if (!b || b->bodyType == RigidbodyType2D::Static) return;
+  b->bodyType = value ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic;
+}
+void G_AddRigidbody_2D::OnTriggerSetTargetFreezeRotation(bool value) {
+  Rigidbody2D* b = body();
+  if (!b) return;
+  // Touches the rotation bit alone: constraints 1 (position x) become 5 and go back to 1.
+  const int32_t bit = static_cast<int32_t>(RigidbodyConstraints2D::FreezeRotation);
+  b->constraints = value ? (b->constraints | bit) : (b->constraints & ~bit);
+}
+
 }  // namespace Tesslar::Physicses
 
 void G_AddFreezeRotation_2D::Awake() {
@@ -118,7 +163,7 @@
     body->constraints = static_cast<int32_t>(tesslar::RigidbodyConstraints2D::FreezeRotation);
 }
 
-// Publishes the four components for use by name. The enable and disable triggers are listed as
+// Publishes the five components for use by name. The enable and disable triggers are listed as
 // methods, so event lists can open and close the velocity gate.
 TESSLAR_TYPES(kit_physics_bodies) {
   using namespace Tesslar;
@@ -173,6 +218,18 @@
       .method("OnTriggerSetTargetGravity", &R::OnTriggerSetTargetGravity)
       .method("OnTriggerSetTargetIsKinematic", &R::OnTriggerSetTargetIsKinematic);
 
+  using S = G_AddRigidbody_2D;
+  registerComponent<S>(reg, "G_AddRigidbody_2D", "Tesslar::Physicses", "_Tesslar/Physics/G_AddRigidbody_2D")
+      .summary("Sets a 2D body's mass, gravity scale, kinematic state and rotation freeze on request.")
+      .field("target", &S::target).header("HINT: Input target object!")
+      .field("massValue", &S::massValue).header("HINT: Input target mass value!").reads()
+      .field("gravityScaleValue", &S::gravityScaleValue).header("HINT: Input target gravity scale value!").reads()
+      .field("targetRigidbody", &S::targetRigidbody).runtime()
+      .method("OnTriggerSetTargetMass", &S::OnTriggerSetTargetMass)
+      .method("OnTriggerSetTargetGravityScale", &S::OnTriggerSetTargetGravityScale)
+      .method("OnTriggerSetTargetIsKinematic", &S::OnTriggerSetTargetIsKinematic)
+      .method("OnTriggerSetTargetFreezeRotation", &S::OnTriggerSetTargetFreezeRotation);
+
   registerComponent<G_AddFreezeRotation_2D>(reg, "G_AddFreezeRotation_2D", "", "")
       .summary("Leaves exactly the rotation of its target's 2D body frozen, when created.")
       .field("target", &G_AddFreezeRotation_2D::target).header("HINT: Input target object!");
